A window larger than the available area of its screen is centred so that its title bar can end up above the top edge, where the user cannot drag it. Such a window should start at the area's top or left edge instead. Windows that fit stay centred.

`Place` passes the screen's available geometry, the window's size and its frame margins to `CentredClientPosition`, and gives the result straight to `setGeometry`. Pure centring splits the spare room equally between both sides. When the window is larger than the area, that room is negative, so half of the excess goes above the top edge, and the title bar goes with it. The same happens at the left edge when the window is too wide.

Take an available area of 1280x720 at the origin, a frame of 1 pixel left, right and bottom and 30 on top, and a client size of 600x800. The framed height is 831, so the client now lands at (340, -25) and the title bar covers y from -55 to -25, entirely off the area. With a lower bound of the area's edge plus the frame margin, the client lands at (340, 30) and the frame starts at y = 0. A 600x400 client goes to (340, 174) both ways, because 174 is already above the bound of 30.

I put the bound in a local helper that `Place` calls, not in `CentredClientPosition`. That function is public, a GUI test compares its exact results, and its name promises plain centring. Shrinking the window to fit is another option, but it would change sizes that dialogs choose for themselves and would still fail for those with a large minimum size. Moving the window is enough to keep the title bar on the area vertically. A window that is too tall still runs past the bottom, and one that is too wide runs past the right.

Each axis has its own bound, so a window that is only too tall stays centred horizontally. With an unknown, zero frame, the client itself starts at the edge; the header says that the window is centred again once it is framed, and that second placement then leaves room for the title bar. A test should show a parentless dialog taller than the available area and check that its frame starts at the area's top, and that a dialog that fits is still centred.

@@ -15,6 +15,16 @@
 // How long after a showing the frame of a first window is waited for, and how often it is asked.
 constexpr int kFrameChecks = 40;
 constexpr int kFrameCheckMs = 25;
+
+// Where the client area of a window goes that may be larger than area, frame included. It is centred
+// in each direction in which it fits; in the others the frame starts at the left or top edge of
+// area, so that the title bar is not pushed out above it.
+QPoint ReachableClientPosition(const QRect& area, QSize clientSize, QMargins frame) {
+  const QPoint centred = CentredClientPosition(area, clientSize, frame);
+  const int leftmost = area.x() + frame.left();
+  const int topmost = area.y() + frame.top();
+  return {qMax(centred.x(), leftmost), qMax(centred.y(), topmost)};
+}
 
 class WindowCentring : public QObject {
  public:
@@ -46,7 +56,8 @@
   static void Place(QWidget* window, QMargins frame) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QPoint client = CentredClientPosition(screen->availableGeometry(), window->size(), frame);
+    const QRect area = screen->availableGeometry();
+    const QPoint client = ReachableClientPosition(area, window->size(), frame);
     window->setGeometry(QRect(client, window->size()));
   }
 
